The weapon slot tests miss edge cases of two dialog rules. For missing values, they should cover slots whose shots are in use but which also lack an earlier value, empty slots with shots in use, and leftover shot counts on types without shots. For arc selection, they should cover the first drone reload and arc texts that only resemble a reload. Regressions there could otherwise pass unnoticed.

The rule for missing values reports the first gap in the order type, arc, number, shots, and it asks for shots only when `shotsUsed` is set. The `DisF` row looks as if it covers the number coming before the shots, but its shots text is "2", so only the number is missing. An implementation of `FirstMissingSlotValue` that looked at the shots before the number would still pass it. The `DroI` rows beside it have number, type and arc set, so they do not test the order either.

The row that settles this is a `DroI` slot with arc "FA" and neither number nor shots. The documented order gives "Weapon Number Must be Set", while a version with the last two checks swapped would give "Weapon Shots Must be Set". Both answers open `WeaponPage::Number`, so only the message tells them apart, and the row has to state it exactly. I also want rows where the arc or the type is missing while `shotsUsed` is true, because the flag must not move the shots forward past those either.

Two neighbouring inputs belong with these. A slot is empty when all four texts are empty, whatever the flag says, so an empty slot with `shotsUsed` true must report nothing. In the other direction, a `PhG` slot with the flag false may still carry a shot count of "1". If number, type and arc are set, that slot is complete. If the arc or the number is missing, the leftover count must not hide the gap.

In the arc table, the `DroB` row with "2" expects `reloadIndex` 1 and the `droa` row with "3" expects 2, but these rows do not reach the first reload. That is the risky one, since index 0 is a valid match and only -1 means that no reload is marked. Code that treated 0 as no match would still satisfy both rows. A `DroB` slot with "1" must give `reloadIndex` 0 and keep its arc, and a lower-case `add6` confirms this for the other seeking family. For texts that are not reloads, the " 1" row covers a leading space only, so I want "0", "4", "12", "2 " and "XYZ" as well. A seeking type has to clear all of these. A prefix or numeric comparison would wrongly accept "12" or "2 ".

The same exactness works the other way for a direct-fire type, which clears only the three exact reload texts: `Ph1` with " 1" keeps its text and marks no button, and `Ph1` with an empty arc has nothing to clear. Without a type, a reload is cleared just as an arc is. Every expectation follows from the documented contracts of `FirstMissingSlotValue` and `SelectShipArc`, so the rules themselves need no change. Both tests are already table-driven, and further rows go through the same comparisons as their neighbours, so I prefer them to separate tests that would repeat the loop. The existing rows stay as they are, because each still pins a simpler case.

@@ -43,6 +43,18 @@
         {{"2", "DroI", "FA", "1"}, true, nullptr, {}},
         {{"", "", "", "3"}, false, "Weapon Type Must be Set", WeaponPage::Type},
         {{"", "DisF", "FA", "2"}, true, "Weapon Number Must be Set", WeaponPage::Number},
+        // With shots in use and missing too, the value earlier in the order is asked for first.
+        // Number and shots share a page, so only the message tells those two apart.
+        {{"", "DroI", "FA", ""}, true, "Weapon Number Must be Set", WeaponPage::Number},
+        {{"2", "DroI", "", ""}, true, "Weapon Arc Must be Set", WeaponPage::Arc},
+        {{"", "DroI", "", ""}, true, "Weapon Arc Must be Set", WeaponPage::Arc},
+        {{"", "", "FA", ""}, true, "Weapon Type Must be Set", WeaponPage::Type},
+        // The flag alone does not make an empty slot incomplete.
+        {{"", "", "", ""}, true, nullptr, {}},
+        // A shot count left on a type without shots is accepted, but hides no missing value.
+        {{"2", "PhG", "FA", "1"}, false, nullptr, {}},
+        {{"2", "PhG", "", "1"}, false, "Weapon Arc Must be Set", WeaponPage::Arc},
+        {{"", "PhG", "FA", "1"}, false, "Weapon Number Must be Set", WeaponPage::Number},
     };
     for (const Case& c : cases) {
         const auto missing = FirstMissingSlotValue(c.slot, c.shotsUsed);
@@ -119,6 +131,20 @@
         {"droa", "3", ArcButtons::Seeking, false, -1, 2},
         {"ADD6", "", ArcButtons::Seeking, false, -1, -1},
         {"ADD12", " 1", ArcButtons::Seeking, true, -1, -1},  // reloads match exactly
+        // The first reload has index 0, which is a match; only -1 means that none is marked.
+        {"DroB", "1", ArcButtons::Seeking, false, -1, 0},
+        {"add6", "1", ArcButtons::Seeking, false, -1, 0},
+        // Numbers outside 1 to 3, longer texts and unknown texts are no reloads.
+        {"DroB", "0", ArcButtons::Seeking, true, -1, -1},
+        {"DroB", "4", ArcButtons::Seeking, true, -1, -1},
+        {"DroB", "12", ArcButtons::Seeking, true, -1, -1},
+        {"DroB", "2 ", ArcButtons::Seeking, true, -1, -1},
+        {"DroB", "XYZ", ArcButtons::Seeking, true, -1, -1},
+        // A direct-fire type clears exact reloads only; an empty arc needs no clearing.
+        {"Ph1", " 1", ArcButtons::DirectFire, false, -1, -1},
+        {"Ph1", "", ArcButtons::DirectFire, false, -1, -1},
+        // Without a type, a reload is cleared as an arc is.
+        {"", "2", ArcButtons::NoWeapon, true, -1, -1},
     };
     for (const Case& c : cases) {
         const ArcSelection selection = SelectShipArc(c.type, c.arc);
